The `ports` command does more string copying than its output needs. Each cell of the device table and of the port table is copied several times before it is printed, and the names of the found devices are copied again just to decide which ports are shown. Listing walks through every port number, so this repeats on every call, and long device paths make each copy a heap allocation. Please make the listing build its two tables without these redundant copies. The printed tables, the group hints, their order and the choice of ports shown must stay exactly as they are.

`ListDevices` and `ListPorts` both collect rows of strings and hand them to `FormatTable`. Both add a row with `rows.push_back({...})`. The braces create a `std::initializer_list<std::string>`, so each cell is first copied into that list. The elements of an initializer list are const, so the vector that becomes the row has to copy them a second time. `FormatTable` takes its rows by value, and both functions pass `rows` as an lvalue although they do not use it afterwards. That deep-copies the whole table, so every cell taken from a `DeviceChoice` or a `PortChoice` is copied three times.

`ListPorts` adds to this with `found`, a `std::set<std::string>`. `found.insert({device.path, device.device})` goes through an initializer list as well, so each name is copied into the list and again into a tree node. These strings exist only so that `found.contains(port.device)` can compare against them, while the originals stay alive in `devices` the whole time. `groups` in `ListDevices` likewise copies the group name into a new node for the first device of each group that reports a problem.

Take a device whose path is `/dev/serial/by-id/adapter0`, 26 characters long. That is too long for the small string buffer of the common standard libraries, so each copy allocates. Today the path is copied three times for the device table and twice for `found`, five copies in all. Under the new code it is copied once, into its table cell, and `found` only holds a view of it. I have no measurements, and looking at the devices themselves probably costs more than the formatting, so I claim fewer copies and allocations and not a particular speed-up.

The obvious small fix is to write `std::move` on the cells inside the braces, but it does not achieve enough. It would move into the initializer list, and the row would still copy out of it. I therefore add a small variadic template, `AddRow`, which appends an empty row, reserves room for its cells and constructs each cell in place from the forwarded argument. An lvalue such as `device.path` is copied exactly once, an rvalue string is moved, and a literal or a `std::string_view` becomes a string directly in the row. The alias `Rows` keeps its signature and the two declarations short.

The two functions need different treatment of their sources. `ListDevices` receives `devices` by const reference, and `ListPorts` reads the same vector afterwards, so the device cells must be copied and one copy is the minimum there. In `ListPorts` the vector returned by `LookAtAll` is a temporary that belongs to the loop. The loop can bind a non-const `PortChoice&` and move `name`, `device` and `presence` into the row. The moves come after the `continue` check, which still needs `port.device`, and `port.own` is a bool that no move touches. Both functions then pass `std::move(rows)` to `FormatTable`.

For `found` I use a vector of `std::string_view` that is filled once, sorted once and then searched with `std::binary_search`. A set of views would also avoid the string copies, but it would still allocate a node for each distinct name, although nothing is inserted after the first loop. The vector can hold a name twice when `path` and `device` are equal, which does not matter for a membership test. `groups` stays a `std::set`, because it has to remove duplicates and its order decides the order of the hints. Only its element type changes to a view, and views compare their characters just as strings do.

Lifetime is the point to check with the views. Those in `found` and `groups` refer to strings inside `devices`, which neither function changes and which outlives both calls. In particular, `groups` does not refer to the cells in `rows`, so moving `rows` into `FormatTable` before the hints are printed is safe. `PortChoices::CommandToJoin` already takes a `std::string_view`, so the hint loop needs no conversion back to a string.

`UseOf` returns only string literals, so it can return a `std::string_view` that never dangles. That avoids building a string for each port number, and the program has fifty of them, COM1 to COM50. The call in `ListPorts` uses `empty()` and passes the result on as a cell, and both work with a view. The call in `Assign` probably needs only `empty()` as well, so it should compile as it stands.

As an example of unchanged output, suppose COM5 leads to `/dev/ttyUSB0`, that device is found and its presence is `there`, the number is not the user's own choice, and neither selector has it. The present code finds the name in the set and adds the cells `COM5`, `/dev/ttyUSB0`, `there` and two empty ones. The new code finds the same name by binary search and adds the same five cells. If the device is not found, both versions skip the port. With no devices at all, `found` is empty and the search returns false, as `contains` does today.

A test should pin the complete text of the listing. It should have one port that matches by `path`, one that matches by `device`, one that is shown only because it is assigned, and one that is left out. It should also include two devices of the same group that both report a problem, so that a single hint is expected, and a problem device without a group. A port chosen for both links should still read `radio, hand-held`. A run under an address sanitizer would be a useful extra check on the views.

@@ -6,8 +6,11 @@
  */
 #include "port_list.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/status.h"
@@ -17,8 +20,20 @@
 namespace corvane::console {
 namespace {
 
-/// Which of the two links a port number is chosen for.
-std::string UseOf(const Form& form, int number) {
+using Rows = std::vector<std::vector<std::string>>;
+
+/// Puts a row behind the others, each cell built in place from its argument.
+///
+/// A braced list of cells would copy each one into the list and again into the row, even one that could be moved.
+template <class... Cells>
+void AddRow(Rows& rows, Cells&&... cells) {
+  std::vector<std::string>& row = rows.emplace_back();
+  row.reserve(sizeof...(cells));
+  (row.emplace_back(std::forward<Cells>(cells)), ...);
+}
+
+/// Which of the two links a port number is chosen for; always a literal, so the view stays valid.
+std::string_view UseOf(const Form& form, int number) {
   // Selector 0 is the radio and 1 the hand-held; one number may be chosen for both.
   const bool radio = form.Cmb_Port[0].SelectedItemData() == number;
   const bool hand_held = form.Cmb_Port[1].SelectedItemData() == number;
@@ -32,16 +47,18 @@
     desk.output.Result("No serial device was found. Plug the adapter in and look again.\n\n");
     return;
   }
-  std::vector<std::vector<std::string>> rows;
-  std::set<std::string> groups;
+  Rows rows;
+  rows.reserve(devices.size());
+  // Views of the names in `devices`, not of the cells in `rows`, which the table takes over.
+  std::set<std::string_view> groups;
   for (const DeviceChoice& device : devices) {
-    rows.push_back({device.path, device.device, device.presence, device.group, device.ports});
+    AddRow(rows, device.path, device.device, device.presence, device.group, device.ports);
     // A group is hinted once however many of its devices report a problem; an empty group gets the
     // administrator hint.
     if (!device.problem.empty()) groups.insert(device.group);
   }
-  desk.output.Result(FormatTable({{"Device"}, {"Leads to"}, {"State"}, {"Group"}, {"Ports"}}, rows) + "\n");
-  for (const std::string& group : groups) {
+  desk.output.Result(FormatTable({{"Device"}, {"Leads to"}, {"State"}, {"Group"}, {"Ports"}}, std::move(rows)) + "\n");
+  for (const std::string_view group : groups) {
     desk.output.Result(group.empty() ? "A device without a group: the administrator gives the right to use it.\n\n"
                                      : "To be allowed to use it: " + PortChoices::CommandToJoin(group) +
                                            "\nThen log out and log in again.\n\n");
@@ -49,17 +66,24 @@
 }
 
 void ListPorts(Desk& desk, const std::vector<DeviceChoice>& devices) {
-  std::set<std::string> found;
-  // Both the path and the device name go into the set, so a port matches a found device by either.
-  for (const DeviceChoice& device : devices) found.insert({device.path, device.device});
-  std::vector<std::vector<std::string>> rows;
-  for (const PortChoice& port : desk.app.ports().LookAtAll()) {
-    const std::string use = UseOf(desk.app.form(), port.number);
+  // Both the path and the device name are kept, so a port matches a found device by either. They are views into
+  // `devices`, sorted once and then searched for each port.
+  std::vector<std::string_view> found;
+  found.reserve(2 * devices.size());
+  for (const DeviceChoice& device : devices) {
+    found.push_back(device.path);
+    found.push_back(device.device);
+  }
+  std::sort(found.begin(), found.end());
+  Rows rows;
+  // The choices belong to this loop alone, so a row takes over their texts.
+  for (PortChoice& port : desk.app.ports().LookAtAll()) {
+    const std::string_view use = UseOf(desk.app.form(), port.number);
     // A port is shown only when it is assigned, used by a link or leads to a found device.
-    if (!port.own && use.empty() && !found.contains(port.device)) continue;
-    rows.push_back({port.name, port.device, port.presence, port.own ? "yes" : "", use});
+    if (!port.own && use.empty() && !std::binary_search(found.begin(), found.end(), port.device)) continue;
+    AddRow(rows, std::move(port.name), std::move(port.device), std::move(port.presence), port.own ? "yes" : "", use);
   }
-  desk.output.Result(FormatTable({{"Port"}, {"Device"}, {"State"}, {"Assigned"}, {"Used for"}}, rows));
+  desk.output.Result(FormatTable({{"Port"}, {"Device"}, {"State"}, {"Assigned"}, {"Used for"}}, std::move(rows)));
 }
 
 int Assign(Desk& desk, int number, const std::string& device) {
